The application class spells out some of its rules twice and buries others inside longer functions. Releasing the document templates is written in both the destructor and ExitInstance, with only one of them emptying the list. File New repeats the first-template rule that OpenDocumentFile already has. AfxStartApp mixes naming the application with reporting a failed allocation, and the handling of a failed start sits apart from AfxWinMain, its only user. Please simplify this so that each of these rules is written once and the start-up reads as a short sequence. Results, messages, exit statuses and their order must stay as they are.

The clearest duplication is the release of the templates. The destructor walks m_templates and deletes each entry, and ExitInstance does the same and then clears the vector. The comment in ExitInstance has to explain the destructor, because the clear is there only to stop the destructor from deleting the same pointers again. Ownership is one rule, so it should live in one function that both callers use.

I put that rule into a file-local ReleaseTemplates, which takes the vector by reference, deletes every entry and clears the list. It has to take the vector as a parameter because m_templates is private and a free function cannot reach it through the object. A private member function would read slightly better, but it would need a declaration in the class, and this work should stay inside the one source file.

Calling ExitInstance from the destructor would also remove the duplicate loop, but I reject it. ExitInstance is virtual, so the call would run only the CWinApp version during destruction, which is easy to misread. It also computes an exit code that the destructor has no use for. A helper that only releases templates says exactly what both places need.

Take an application with one registered template. Today ExitInstance deletes it and leaves m_templates with size 0, so the destructor's loop runs zero times. With the helper, the first call deletes the template and empties the list, and the second call finds size 0 and deletes nothing. If ExitInstance never runs, the destructor still deletes the one template, exactly as it does now. The extra clear in that case acts on a vector that is about to be destroyed anyway.

The next repetition is the first-template rule. OpenDocumentFile answers null when there are no templates and otherwise forwards the name to m_templates.front(). OnFileNew checks for an empty list again and calls the same front template with nullptr. It can simply call OpenDocumentFile(nullptr) and ignore the result. With no template, both forms do nothing; with one, both reach the same template with the same null name. The header declares CWinApp::OpenDocumentFile as non-virtual, so the indirection cannot be intercepted by a derived class. I add a comment to OpenDocumentFile saying that a null name asks for a new document, since File New now depends on it.

OnFileOpen does not repeat a rule, but it folds three reasons for opening nothing into two differently shaped tests: an early return for a missing backend, and a condition that covers both a cancelled dialog and an empty path. AskForFileToOpen turns all three into an empty string, and the handler then has a single question to ask. If the dialog returns the path "a.txt", both versions call OpenDocumentFile with "a.txt". If it returns nullopt or an empty string, neither version opens anything.

I considered a general wrapper that would run a callable only when a backend exists. I leave that out, because a plain null check is already short, and hiding it behind a template and a lambda would make the code longer to read. Only the file dialog benefits from a helper, because its result has an empty case of its own to merge with the missing backend.

ParseCommandLine keeps an index purely to work out whether an argument is the last one, and the test for a flag is mixed into the call. I give the flag rule a name, IsFlag, and iterate over m_args directly, comparing the address of the current element with that of back(). The elements of a vector are distinct objects, so that comparison is true for the final element alone, even when two arguments have equal text. back() is evaluated only inside the loop body, so an empty argument list never reaches it.

For the arguments "-x" and "a.txt", the present loop passes "x" with the flag set and the last marker false, then "a.txt" without the flag and with the last marker true. The new loop passes the same two calls in the same order. A lone "-" has size 1, so it fails the size test and goes through as the file name "-", as before. An empty argument also fails that test, so its first character is never read.

AfxStartApp does four things in one body: it installs the bitmap lookup, finds the application, settles its name and arguments, and runs InitInstance under a handler for std::bad_alloc. I keep the first two in place and move the others into PrepareApp and InitApp. The order matters here: the lookup must be installed before InitInstance, which may load bitmaps, and the name must be final before InitInstance, which may copy it through SetRegistryKey. Both conditions still hold, because PrepareApp runs before InitApp and the lookup line does not move.

The extent of the try block must not grow. Today a std::bad_alloc thrown while the title string or the arguments are copied leaves AfxStartApp and reaches the caller; only one thrown from InitInstance is reported and turned into FALSE. InitApp therefore contains nothing but the InitInstance call inside its try, and PrepareApp stays outside it. Wrapping the whole start would look tidier, but it would change which failures are reported, and that is not wanted here.

EndFailedStart has one caller and is needed only to give AfxWinMain's failure branch a value to return. Placing its body in that branch puts the failure handling where the status 1 is returned, and the reader no longer has to jump to a static function to see that ExitInstance runs first. The null check on AfxGetApp() has to stay, because AfxStartApp also fails when no application object is registered. The reasons for leaving an existing window alone and for dropping ExitInstance's code move along with the calls they explain.

Callers should not notice any of this. The command-line host enters through AfxWinMain, while the headless session and some tests call AfxStartApp and ExitInstance directly, and none of those signatures or results change. ExitInstance still returns m_nExitCode after the release, and a failed start still returns 1 whatever ExitInstance answers. All the new functions sit in the unnamed namespace, so they add no symbols that could clash with another source file.

The points worth pinning in tests are the ones where a careless simplification would go wrong. One is that calling ExitInstance and then destroying the application deletes each template once. Another is that a std::bad_alloc from InitInstance gives status 1 from AfxWinMain; the memory test already expects status 1 from AfxWinMain, probably for this very situation. For parsing, a recording CCommandLineInfo fed with "-x", "-" and "a.txt" should see "x" as a flag, "-" and "a.txt" as plain arguments, and the last marker only on "a.txt". File New with no template registered should remain harmless.

@@ -26,6 +26,47 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 const FileFilter kAllFiles[] = {{std::string(AfxAllFilesText()), "*.*"}};
+
+// The list is emptied as well, because ExitInstance and the destructor both release it, and the
+// second of them must find nothing left to delete.
+void ReleaseTemplates(std::vector<CDocTemplate*>& templates)
+{
+    for (CDocTemplate* tmpl : templates)
+        delete tmpl;
+    templates.clear();
+}
+
+// A lone "-" counts as a file name, as it has no letters after the dash.
+bool IsFlag(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The path the user picks. Empty when nothing is to be opened: there is no backend, the dialog was
+// cancelled, or it gave an empty path.
+std::string AskForFileToOpen()
+{
+    Backend* backend = AfxGetBackend();
+    return backend ? backend->GetOpenFileName(kAllFiles).value_or("") : std::string();
+}
+
+// Gives the application what its InitInstance relies on: the name and the arguments.
+void PrepareApp(CWinApp& app, const std::vector<std::string>& args)
+{
+    // A name given to the constructor wins. It is settled before InitInstance, so a SetRegistryKey
+    // call there copies the final name.
+    if (app.m_strAppName.empty())
+        app.m_strAppName = std::string(AfxLoadString(AFX_IDS_APP_TITLE));
+    app.SetCommandLine(args);
+}
+
+// Only a failed allocation is turned into a failed start; other exceptions go on to the caller.
+BOOL InitApp(CWinApp& app)
+{
+    try {
+        return app.InitInstance();
+    } catch (const std::bad_alloc&) {
+        AfxMessageBox(AfxOutOfMemoryText(), MB_OK | MB_ICONEXCLAMATION);
+        return FALSE;
+    }
+}
 } // namespace
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -48,8 +89,7 @@
 
 CWinApp::~CWinApp()
 {
-    for (CDocTemplate* tmpl : m_templates)
-        delete tmpl;
+    ReleaseTemplates(m_templates);
     // A later application object may have registered itself since, and its entry must stay.
     if (g_pApp == this)
         g_pApp = nullptr;
@@ -67,11 +107,7 @@
 
 int CWinApp::ExitInstance()
 {
-    for (CDocTemplate* tmpl : m_templates)
-        delete tmpl;
-    // Emptied because the destructor walks the same list and would delete the templates a second
-    // time.
-    m_templates.clear();
+    ReleaseTemplates(m_templates);
     return m_nExitCode;
 }
 
@@ -79,17 +115,17 @@
 
 CDocument* CWinApp::OpenDocumentFile(const char* lpszFileName)
 {
+    // A null name asks the template for a new document, which is how OnFileNew uses this.
     return m_templates.empty() ? nullptr : m_templates.front()->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo)
 {
-    for (std::size_t i = 0; i < m_args.size(); ++i) {
-        const std::string& arg = m_args[i];
-        // A lone "-" counts as a file name, as it has no letters after the dash. "-p" is passed on
-        // as "p" with the flag set.
-        bool flag = arg.size() > 1 && arg[0] == '-';
-        rCmdInfo.ParseParam(arg.c_str() + (flag ? 1 : 0), flag, i + 1 == m_args.size());
+    for (const std::string& arg : m_args) {
+        // "-p" is passed on as "p" with the flag set.
+        const bool flag = IsFlag(arg);
+        const bool last = &arg == &m_args.back();
+        rCmdInfo.ParseParam(arg.c_str() + (flag ? 1 : 0), flag, last);
     }
 }
 
@@ -123,18 +159,14 @@
 
 void CWinApp::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->OpenDocumentFile(nullptr);
+    OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen()
 {
-    Backend* backend = AfxGetBackend();
-    if (!backend)
-        return;
-    // No value and an empty path both mean that nothing is opened.
-    if (std::optional<std::string> path = backend->GetOpenFileName(kAllFiles); path && !path->empty())
-        OpenDocumentFile(path->c_str());
+    const std::string path = AskForFileToOpen();
+    if (!path.empty())
+        OpenDocumentFile(path.c_str());
 }
 
 void CWinApp::OnFilePrintSetup()
@@ -157,37 +189,21 @@
     CWinApp* app = AfxGetApp();
     if (!app)
         return FALSE;
-    // A name given to the constructor wins. It is settled before InitInstance, so a SetRegistryKey
-    // call there copies the final name.
-    if (app->m_strAppName.empty())
-        app->m_strAppName = std::string(AfxLoadString(AFX_IDS_APP_TITLE));
-    app->SetCommandLine(args);
-    // Only a failed allocation is turned into a failed start; other exceptions go on to the
-    // caller.
-    try {
-        return app->InitInstance();
-    } catch (const std::bad_alloc&) {
-        AfxMessageBox(AfxOutOfMemoryText(), MB_OK | MB_ICONEXCLAMATION);
-        return FALSE;
-    }
-}
-
-// Ends a start that failed: the documents and templates are released; a
-// window already made is left to the process end, as destroying it would run
-// the application's own ending (a view may end the process there, with a
-// status of its own).
-static int EndFailedStart()
-{
-    // The code returned by ExitInstance is dropped, because a failed start reports status 1.
-    if (CWinApp* app = AfxGetApp())
-        app->ExitInstance();
-    return 1;
+    PrepareApp(*app, args);
+    return InitApp(*app);
 }
 
 int AfxWinMain(const std::vector<std::string>& args, const std::function<void()>& onStarted)
 {
-    if (!AfxStartApp(args))
-        return EndFailedStart();
+    if (!AfxStartApp(args)) {
+        // The documents and templates are released; a window already made is left to the process
+        // end, as destroying it would run the application's own ending (a view may end the process
+        // there, with a status of its own).
+        if (CWinApp* app = AfxGetApp())
+            app->ExitInstance();
+        // The code returned by ExitInstance is dropped, because a failed start reports status 1.
+        return 1;
+    }
     if (onStarted)
         onStarted();
     return AfxGetApp()->Run();
